A script that reads TextFrame.AutoSize on an Impress shape gets an AutomationError saying the object has no such member. There is therefore no way to check whether a text box is set to resize with its text, although LibreOffice holds that setting.

Please make AutoSize readable with PowerPoint's numbers: 1 when the shape grows to fit its text, 0 when it does not, and -2 when LibreOffice fits the text to the shape instead. The answer must also be right for vertical writing, where the frame grows sideways. Setting the property is not needed.

TextFrame already answers for anchors, margins, orientation and wrapping, but it has no entry for AutoSize. MemberTable raises an AutomationError for a name it does not know, so a read of AutoSize ends with the message `TextFrame has no member "AutoSize"`. The caller cannot distinguish a box that keeps its size from one that follows its text. The information exists on the LibreOffice side as shape properties. FrameNames simply does not ask for them.

Three properties matter here. TextAutoGrowHeight and TextAutoGrowWidth say whether the shape grows in each direction, and TextFitToSize says whether the text is adapted to the shape instead. PowerPoint's PpAutoSize has 0 for no automatic size, 1 for a shape that fits its text, and -2 for mixed. The work is to fold the three properties into one of those numbers.

The direction is the part that is easy to get wrong. A frame that fits its text grows across its lines, because each further line needs more room there. In horizontal writing that is the height, and in vertical writing it is the width. Vertical already tells the two cases apart by comparing the writing mode with WritingMode_TB_RL, and the comment above the anchors explains that LibreOffice's two adjustments swap roles in the same way. I therefore let AutoSize pick kGrowWidth or kGrowHeight through Vertical, so that it follows the same rule as the anchors.

Returning 1 when either growth flag is set would be simpler, but it would mix up two settings. Growth along the lines belongs to text that does not wrap, and WordWrap is the member that reports on wrapping. A horizontal frame with only TextAutoGrowWidth set does not gain height when lines are added, so I want 0 there. Only the flag across the lines decides.

TextFitToSize needs an answer of its own. When it is anything other than NONE, LibreOffice shrinks or stretches the text and the shape is not what adapts. PpAutoSize has no number for that, and 0 would claim that nothing is adjusted at all. The project already uses kMixed, which is -2, for LibreOffice settings that PowerPoint has no code for, so I return that. I test this property before the growth flags, because a frame whose text is fitted to it should not be reported as fitting itself to the text, even if a growth flag is also set. That order is my choice, and I state the reason in a comment.

Take a horizontal text box with TextFitToSize at NONE and TextAutoGrowHeight true. Today the read raises the AutomationError; with the new member it gives 1, and with TextAutoGrowHeight false it gives 0. Now take a vertical box with TextAutoGrowWidth true and TextAutoGrowHeight false. It also fails today and gives 1 afterwards, whereas code that looked only at the height would give 0. If either box has TextFitToSize at AUTOFIT, the result is -2.

Values that cannot be read need a sensible result too. AnyInt falls back to 0, which is the number of TextFitToSizeType_NONE, and AnyBool falls back to false, so a shape that returns void for all three properties reports 0. This differs from WordWrap, which passes true as its fallback. Wrapping is the natural assumption when nothing is known, but claiming that a shape resizes itself without evidence would be wrong.

I add the three names to FrameNames instead of reading them separately inside AutoSize. The properties are fetched together on first need, and a remote call costs far more than three extra values in the same reply. The comment above the enum warns that positions and names must change in step, so kFitToSize, kGrowHeight and kGrowWidth go at the end in the same order as their names, and the existing positions keep their values. The enum no longer fits on one line, so I put one position on each line. The fetch now includes these names for every layout member, so it still has to be checked that ReadValues gives void, and not an exception, for a shape that lacks one of them. These are ordinary text properties like their neighbours, so such a shape is probably no different from one that lacks the margins.

The member gets a getter and no putter, like WordWrap beside it. An attempt to set AutoSize still raises an AutomationError, but the message now says that the member cannot be set. The comment at the top of the file names what depends on the writing direction, so it has to mention AutoSize as well.

A test should pin down the pair of vertical cases first: width growth alone gives 1, and height growth alone gives 0. The mirrored pair in horizontal writing guards against a swapped enum position. One case with AUTOFIT and a growth flag both set should give -2, which fixes the order of the checks. It is also worth reading WordWrap and a margin from the same frame, to show that the longer list leaves their positions alone.

@@ -1,12 +1,14 @@
 /*
- * Describes the text frame of a shape in PowerPoint's terms: anchors, margins, orientation and
- * wrapping. The layout properties are fetched from the shape together on first need and kept in
- * value(), while HasText asks the shape each time and TextRange passes it on to a new object. The
- * writing direction affects more than Orientation, since both anchors depend on it.
+ * Describes the text frame of a shape in PowerPoint's terms: anchors, margins, orientation,
+ * wrapping and automatic size. The layout properties are fetched from the shape together on first
+ * need and kept in value(), while HasText asks the shape each time and TextRange passes it on to a
+ * new object. The writing direction affects more than Orientation, since both anchors and AutoSize
+ * depend on it.
  */
 #include "platform/office/impress/text_frame.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/drawing/TextFitToSizeType.hpp>
 #include <com/sun/star/drawing/TextHorizontalAdjust.hpp>
 #include <com/sun/star/drawing/TextVerticalAdjust.hpp>
 #include <com/sun/star/text/WritingMode.hpp>
@@ -26,16 +28,45 @@
 
 // Positions in the list of FrameNames. Adding or moving a property means changing both in step, or
 // handlers will read a neighbour's value.
-enum : std::size_t { kWritingMode, kHorizontal, kVertical, kUpper, kLower, kLeft, kRight, kWrap };
+enum : std::size_t {
+    kWritingMode,
+    kHorizontal,
+    kVertical,
+    kUpper,
+    kLower,
+    kLeft,
+    kRight,
+    kWrap,
+    kFitToSize,
+    kGrowHeight,
+    kGrowWidth
+};
 
 const Names& FrameNames() {
     static const Names names =
         MakeNames({"TextWritingMode", "TextHorizontalAdjust", "TextVerticalAdjust", "TextUpperDistance",
-                   "TextLowerDistance", "TextLeftDistance", "TextRightDistance", "TextWordWrap"});
+                   "TextLowerDistance", "TextLeftDistance", "TextRightDistance", "TextWordWrap",
+                   "TextFitToSize", "TextAutoGrowHeight", "TextAutoGrowWidth"});
     return names;
 }
 
 bool Vertical(TextFrame& f) { return AnyInt(f.value(kWritingMode)) == css::text::WritingMode_TB_RL; }
+
+// PowerPoint's PpAutoSize; its mixed value is kMixed.
+constexpr std::int32_t kAutoSizeNone = 0;
+constexpr std::int32_t kAutoSizeShapeToFitText = 1;
+
+// Whether the shape takes its size from the text.
+std::int32_t AutoSize(TextFrame& f) {
+    // Here LibreOffice shrinks or stretches the text to fit the shape, for which PpAutoSize has no
+    // number. This comes first: such a shape doesn't follow its text, whatever the growth flags
+    // say.
+    if (AnyInt(f.value(kFitToSize)) != css::drawing::TextFitToSizeType_NONE) return kMixed;
+    // A frame that fits its text grows across the lines: in height for horizontal writing, in
+    // width for vertical. Growth along the lines belongs to unwrapped text and doesn't count.
+    const std::size_t across = Vertical(f) ? kGrowWidth : kGrowHeight;
+    return AnyBool(f.value(across)) ? kAutoSizeShapeToFitText : kAutoSizeNone;
+}
 
 // The anchor across the lines (PowerPoint's vertical anchor) and along them.
 // In vertical writing the lines run top to bottom and follow each other from
@@ -118,6 +149,7 @@
             // Wrapping counts as on when the property can't be read.
             return Variant::int32(TriState(AnyBool(f.value(kWrap), true)));
         });
+        t.property("AutoSize", [](F& f, const Args&) { return Variant::int32(AutoSize(f)); });
         return t;
     }();
     return table;
